The tests for the two folder kinds say that they check one contract, but the disk folder and the folder in memory are checked by separate tests that have drifted apart. An empty file and bytes handed over through `consegna` are checked in memory and not on disk, while embedded NUL bytes are checked on disk and not in memory. Please hold both kinds to the same expectations for replacing, handing over, listing, deleting and missing names, so that a difference between them shows as a failure naming the kind. Keep the existing checks.

The comment at the top promises that both folder kinds are checked against the same contract, but nothing in the tests enforces it. There is one set of tests for `cartella_disco` and another for `cartella_memoria`, each with its own inputs and its own choice of what to verify. The contract exists only in the reader's head, and a case added on one side reaches the other only if somebody remembers to copy it.

The drift is already visible. `KeepsWholeFilesByName` stores an empty content and expects `esiste` to be true, and it deletes the same name twice. The disk test for listing deletes a name that was never there, and the disk test for replacement reads back five bytes with a NUL and a CR LF pair. Each of these is a promise of the common interface, but each is verified on one kind.

This matters because the rest of the program treats the two kinds as interchangeable. `cartella_file` is the interface that a run works through: on disk for the real program, in memory for tests and for the authoring tool's private copy. If the two disagree about a small case such as an empty file, a test that passes in memory says little about the same operation on disk.

I want the shared expectations written once and run on each kind. GoogleTest's typed tests fit this: a fixture template holds one folder, and each `TYPED_TEST` is instantiated for every type in the list. The alternative closest to the present style is a helper function that takes a `cartella_file&` and is called from two ordinary tests. It would work, but all the cases would share a test or need two wrappers each, and a failed `ASSERT_TRUE` inside the helper would only return from the helper.

The two kinds are set up differently, because a disk folder needs a temporary directory that outlives it and a folder in memory needs nothing. I put that difference into two small structs, `su_disco` and `in_memoria`. In `su_disco` the member `dir` comes before `cartella`, so the directory exists when `cartella` is built from `dir.percorso`, and `cartella` is destroyed first. The contract tests work only through the fixture's `cartella_file&`, so they call no function that belongs to a single kind.

Typed tests are numbered by default, and a failure in an instance called 0 or 1 would force the reader to look up the type list. I pass a name generator, so the instances end in `Disco` and `Memoria`. The task asks for a failure that names the kind, and this provides it without adding a message to each assertion.

For replacement, the contract test stores 10000 bytes of `x` under `b` and then the five bytes `a`, NUL, CR, LF, `b`. The correct result of `leggi` is exactly those five bytes. An implementation that wrote over the start only would give back 10000 bytes, and one that treated the content as a C string would give back only `a`. At present the memory test uses 50 bytes of `x` and then `nuovo`, which would catch the first mistake but not the second. With the new input, both kinds face both mistakes.

The second example is the empty file. Today `sostituisci("a", "")` is followed by a check of `esiste` in memory, and the content is not read back there. The new test expects `esiste("a")` to be true, `elenco()` to give just `a`, and `leggi` to succeed with an empty string, on both kinds. This follows from the interface, which returns `non_trovato` only when there is no regular file of that name, and an empty file is still a regular file.

`consegna` deserves a shared case because the two kinds take different routes. The base class forwards it to `sostituisci`, `cartella_disco` keeps that default, and `cartella_memoria` overrides it to keep the string it receives. The shared case hands over 5000 bytes and then `piano`, and reads back `piano`. On disk I also want to look at the file itself, so the disk replacement test calls `consegna` as well, compares the bytes with `leggi_tutto`, and then reaches its existing check that no temporary is left.

Once the shared cases run on both kinds, several lines in the separate tests repeat them. The disk read-back, the deletion of `manca.txt`, the read of `manca.txt` and most of `KeepsWholeFilesByName` can move into the contract tests. Every expectation that moves must still run on the kind it ran on before. Three of the reduced tests also need new names, because the old names would promise more than they now check.

Some checks must stay with one kind. Subfolders exist only on disk, so the tests that `elenco` skips a folder and that reading `sotto` gives `non_trovato` remain disk tests. With the room gained in the listing test, I check through the file system that `a.txt` is really gone after `elimina` and that `sotto` is still there. That inspects the disk directly instead of asking the same class about its own work.

One memory check I deliberately do not generalise is the string preset to `resto`, which shows that `leggi` overwrites what the caller's string held. The interface speaks of the whole file but does not say outright what happens to earlier content in the string. The disk implementation probably overwrites it too, but I would have to confirm that before demanding it, so the contract tests read into fresh strings and the preset check stays a memory test.

`prendi` belongs to `cartella_memoria` alone, so its test stays separate too, but it should agree with the contract. Its declaration says that it returns `nullopt` when there is no such file and that the file is gone once it is taken out. I check the first on the still empty folder. After taking `p` out, I also check that `leggi` gives `non_trovato`, that `elenco` is empty and that `elimina` succeeds, exactly as for any missing name.

The opening comment must change with the tests, because it lists regular files only and reading a folder under the common contract, and those are now stated for the disk folder. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types themselves. Nothing outside the tests has to change. What remains to be confirmed is that the installed GoogleTest has `TYPED_TEST_SUITE`, which is probable given that the program already relies on C++20.

@@ -1,7 +1,8 @@
 /*
- * Checks both folder kinds against the same contract: a replacement writes the whole new content,
- * and listing shows regular files only, in name order. Deleting a missing name succeeds, and
- * reading a missing name or a folder is not found. The disk folder also must name the full path in
+ * Checks both folder kinds against the same contract, in tests that are written once and run on
+ * each: a replacement writes the whole new content, listing is in name order, deleting a missing
+ * name succeeds, and reading a missing name is not found. The disk folder also must list regular
+ * files only, give not found for a folder, name the full path in
  * its failures, leave no temporary beside the target, and keep the earlier file when a write fails
  * part way.
  */
@@ -10,6 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/cartella.h"
 #include "test_support/cartella_temporanea.h"
@@ -25,7 +29,82 @@
   return true;
 }
 
-TEST(CartellaDisco, ReplacesAnOlderLongerFileWholeAndReadsItBack) {
+// The two kinds the contract runs on, each starting empty. nome ends the name of the test suite.
+struct su_disco {
+  static constexpr const char* nome = "Disco";
+  cartella_temporanea dir;
+  cartella_disco cartella{dir.percorso};
+};
+struct in_memoria {
+  static constexpr const char* nome = "Memoria";
+  cartella_memoria cartella;
+};
+struct nome_sede {
+  template <typename Sede>
+  static std::string GetName(int) { return Sede::nome; }
+};
+
+// The contract tests reach the folder only through the cartella_file interface.
+template <typename Sede>
+class ContrattoCartella : public testing::Test {
+ protected:
+  Sede sede_;
+  cartella_file& cartella_ = sede_.cartella;
+};
+using Sedi = testing::Types<su_disco, in_memoria>;
+TYPED_TEST_SUITE(ContrattoCartella, Sedi, nome_sede);
+
+TYPED_TEST(ContrattoCartella, AReplacementWritesTheWholeNewContent) {
+  cartella_file& cartella = this->cartella_;
+  // The new content is shorter, so any x left at the end would show.
+  ASSERT_TRUE(cartella.sostituisci("b", std::string(10000, 'x')).ok());
+  ASSERT_TRUE(cartella.sostituisci("b", std::string("a\0\r\nb", 5)).ok());
+  std::string letto;
+  ASSERT_TRUE(cartella.leggi("b", letto).ok());
+  EXPECT_EQ(letto, std::string("a\0\r\nb", 5));
+}
+
+TYPED_TEST(ContrattoCartella, AnEmptyFileIsStillAFile) {
+  cartella_file& cartella = this->cartella_;
+  ASSERT_TRUE(cartella.sostituisci("a", "").ok());
+  EXPECT_TRUE(cartella.esiste("a")) << "an empty file exists";
+  EXPECT_EQ(cartella.elenco(), (std::vector<std::string>{"a"}));
+  std::string letto;
+  ASSERT_TRUE(cartella.leggi("a", letto).ok());
+  EXPECT_TRUE(letto.empty());
+}
+
+TYPED_TEST(ContrattoCartella, ListsInNameOrderAndDeletes) {
+  cartella_file& cartella = this->cartella_;
+  ASSERT_TRUE(cartella.sostituisci("b.txt", "b").ok());
+  ASSERT_TRUE(cartella.sostituisci("a.txt", "a").ok());
+  EXPECT_EQ(cartella.elenco(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_TRUE(cartella.elimina("a.txt").ok());
+  // A second deletion of the same name still succeeds.
+  EXPECT_TRUE(cartella.elimina("a.txt").ok());
+  EXPECT_FALSE(cartella.esiste("a.txt"));
+  EXPECT_EQ(cartella.elenco(), (std::vector<std::string>{"b.txt"}));
+}
+
+TYPED_TEST(ContrattoCartella, AMissingFileIsNotFound) {
+  cartella_file& cartella = this->cartella_;
+  std::string byte;
+  EXPECT_EQ(cartella.leggi("manca.txt", byte).genere(), genere_stato::non_trovato);
+  EXPECT_FALSE(cartella.esiste("manca.txt"));
+  EXPECT_TRUE(cartella.elimina("manca.txt").ok()) << "a missing file is no failure";
+  EXPECT_TRUE(cartella.elenco().empty());
+}
+
+TYPED_TEST(ContrattoCartella, BytesHandedOverReplaceTheWholeFile) {
+  cartella_file& cartella = this->cartella_;
+  ASSERT_TRUE(cartella.consegna("p", std::string(5000, 'p')).ok());
+  ASSERT_TRUE(cartella.consegna("p", std::string("piano")).ok());
+  std::string letto;
+  ASSERT_TRUE(cartella.leggi("p", letto).ok());
+  EXPECT_EQ(letto, "piano");
+}
+
+TEST(CartellaDisco, ReplacesAnOlderLongerFileWhole) {
   cartella_temporanea dir;
   cartella_disco cartella(dir.percorso);
   // The old file is 10000 bytes against 5 new ones, so a replacement that only wrote over the
@@ -35,9 +114,9 @@
   // string would stop after 'a'.
   ASSERT_TRUE(cartella.sostituisci("a.dat", std::string("a\0\r\nb", 5)).ok());
   EXPECT_EQ(leggi_tutto(dir.percorso / "a.dat"), std::string("a\0\r\nb", 5));
-  std::string letto;
-  ASSERT_TRUE(cartella.leggi("a.dat", letto).ok());
-  EXPECT_EQ(letto, std::string("a\0\r\nb", 5));
+  // Bytes handed over must reach the disk whole as well, and leave it as clean.
+  ASSERT_TRUE(cartella.consegna("a.dat", std::string("pia")).ok());
+  EXPECT_EQ(leggi_tutto(dir.percorso / "a.dat"), "pia");
   EXPECT_TRUE(nessun_temporaneo(dir.percorso));
 }
 
@@ -50,17 +129,17 @@
   fs::create_directory(dir.percorso / "sotto");
   EXPECT_EQ(cartella.elenco(), (std::vector<std::string>{"a.txt", "b.txt"}));
   ASSERT_TRUE(cartella.elimina("a.txt").ok());
-  // Deleting a name that is not there must report success.
-  EXPECT_TRUE(cartella.elimina("manca.txt").ok()) << "a missing file is no failure";
+  // The file must be gone from the disk itself, and the subfolder must still be there.
+  EXPECT_FALSE(fs::exists(dir.percorso / "a.txt"));
+  EXPECT_TRUE(fs::is_directory(dir.percorso / "sotto"));
   EXPECT_EQ(cartella.elenco(), (std::vector<std::string>{"b.txt"}));
 }
 
-TEST(CartellaDisco, AMissingFileOrAFolderIsNotFound) {
+TEST(CartellaDisco, AFolderIsNotFound) {
   cartella_temporanea dir;
   cartella_disco cartella(dir.percorso);
   fs::create_directory(dir.percorso / "sotto");
   std::string byte;
-  EXPECT_EQ(cartella.leggi("manca.txt", byte).genere(), genere_stato::non_trovato);
   // A folder read as a file gives the same non_trovato as a missing name.
   EXPECT_EQ(cartella.leggi("sotto", byte).genere(), genere_stato::non_trovato);
   EXPECT_FALSE(cartella.esiste("sotto"));
@@ -131,31 +210,20 @@
   EXPECT_TRUE(nessun_temporaneo(dir.percorso));
 }
 
-TEST(CartellaMemoria, KeepsWholeFilesByName) {
+TEST(CartellaMemoria, AReadOverwritesWhatTheStringHeld) {
   cartella_memoria cartella;
   // Preset so the later read must overwrite it with the stored content.
   std::string byte = "resto";
-  EXPECT_EQ(cartella.leggi("a", byte).genere(), genere_stato::non_trovato);
-  ASSERT_TRUE(cartella.sostituisci("b", std::string(50, 'x')).ok());
-  // The shorter content must replace the 50 bytes whole, leaving no trailing x.
   ASSERT_TRUE(cartella.sostituisci("b", "nuovo").ok());
-  // An empty content is still a file: esiste is true for it.
-  ASSERT_TRUE(cartella.sostituisci("a", "").ok());
   ASSERT_TRUE(cartella.leggi("b", byte).ok());
   EXPECT_EQ(byte, "nuovo");
-  EXPECT_TRUE(cartella.esiste("a")) << "an empty file exists";
-  EXPECT_EQ(cartella.elenco(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(cartella.elimina("a").ok());
-  // A second deletion of the same name still succeeds.
-  EXPECT_TRUE(cartella.elimina("a").ok());
-  EXPECT_EQ(cartella.elenco(), (std::vector<std::string>{"b"}));
-  EXPECT_FALSE(cartella.esiste("a"));
 }
 
 // Bytes handed over and taken out whole: what the compile in memory of diff
 // writes and reads back.
 TEST(CartellaMemoria, BytesHandedOverAndTakenOutWhole) {
   cartella_memoria cartella;
+  EXPECT_EQ(cartella.prendi("p"), std::nullopt) << "nothing to take out yet";
   // consegna is called through the cartella_file interface, not on cartella_memoria directly.
   cartella_file& come_file = cartella;
   ASSERT_TRUE(come_file.consegna("p", std::string(5000, 'p')).ok());
@@ -164,5 +232,10 @@
   // prendi moves the content out and removes the entry, so a second call finds nothing.
   EXPECT_EQ(cartella.prendi("p"), std::nullopt) << "taken out, the file is gone";
   EXPECT_FALSE(cartella.esiste("p"));
+  // From here on the name must behave like any other missing one.
+  std::string byte;
+  EXPECT_EQ(cartella.leggi("p", byte).genere(), genere_stato::non_trovato);
+  EXPECT_TRUE(cartella.elenco().empty());
+  EXPECT_TRUE(cartella.elimina("p").ok());
 }
 }  // namespace
